The two printing benchmarks each carry their own copy of the measurement: a temporary folder, a running sum of seconds, a PDF printer set up per pass, two clock readings, the "nothing printed" check and the report per page. Their `per_page_ms` figures are only comparable while both copies agree, and a change to one copy can easily miss the other. The measurement should be written once, so that each benchmark says only what it prints and how many pages that is. Benchmark names, counters, their formula and the error messages must stay; the temporary PDF's name may change.

Both benchmark functions contain the same measuring sequence. Each one declares a `QTemporaryDir`, starts a local `seconds` at 0, constructs a `QPrinter` with `QPrinter::HighResolution` in every pass, passes it to `pdfPrinter`, reads `processSeconds()` before and after the print call, and adds the difference to `seconds`. Both end with a call to `reportPerPage`. The real differences are the print call, the page count and, in the viewer's case, reopening the print panel after each pass.

This repetition matters because the two `per_page_ms` figures are meant to be held against each other. The comparison is only fair if both loops place the printer's construction, the clock readings and the failure check in the same order. Today nothing but careful copying ensures that. If someone moves the printer set-up inside the timed stretch in one function and forgets the other, both benchmarks still compile and run, and one figure silently includes extra work.

The explanation is also uneven. The comment saying that the printer is set up before the first clock reading stands only in `resultViewerFiveItems`. The loop in `dutyReportSixtyDuties` follows the same rule without stating it, so a reader who starts there does not learn that the order is deliberate. A single implementation gives that comment one proper place.

The three helpers `processSeconds`, `reportPerPage` and `pdfPrinter` already share parts of the work, but the state that connects them stays with the callers. Each caller has to own the sum, take the start reading, subtract it and later hand the sum to `reportPerPage`. The folder and the sum both live as long as one benchmark run, so an object that owns them fits the problem better than more free functions.

I therefore introduce a small class, `PrintTiming`, constructed from the `benchmark::State`. It owns the `QTemporaryDir` and the sum of seconds. Its `pass` member takes a callable that receives the printer and returns whether anything was printed, and its `report` member takes the page count and sets the two counters. `processSeconds` becomes a private static member, because only `pass` needs it, and the printer set-up from `pdfPrinter` moves into `pass`.

The alternative I considered is a function template that contains the whole `for (auto _ : state)` loop. The viewer has to call `openPrintPanel` after each pass, outside the timed stretch, so such a template would need a second callable, and the duty report would have to supply an empty one. Leaving the loop in each benchmark avoids that: the viewer simply calls `openPrintPanel` after `pass`, and the loop keeps the form that readers of this library expect.

`pass` is a template over the callable's type instead of taking a `std::function`. Both callers pass a lambda, so the template costs nothing in readability, and it puts no type-erased call between the clock readings. That overhead would be tiny next to printing a page, but a benchmark has no reason to accept it, and the template needs no further include.

The order inside `pass` has to match the present loops exactly. The printer is constructed, its output format and file name are set, and only then is the first reading taken. The second reading comes after the failure check, as it does now, so a pass in which printing returns false still calls `SkipWithError("nothing printed")` and still adds its time. I do not change how a loop proceeds after such an error, because that would be a change of behaviour and not a removal of duplication.

The printer's lifetime changes slightly in the viewer's benchmark. At present the printer lives until the end of the loop body, so it is destroyed after `openPrintPanel`. With `pass` it is destroyed when `pass` returns, before the panel is opened again. In both versions the destruction falls after the second reading, so `per_page_ms` does not include it. The panel call takes no printer, so I see no dependency on the old order.

The destruction order of the folder does matter and has to survive. The viewer's benchmark declares its `QTemporaryDir` first so that the directory outlives the window using the files in it. The `PrintTiming` object takes that first position, and since it owns the directory, the same guarantee holds. I reword the comment so that it speaks of the object's directory. The result file `five.kvr` gets its path from a `filePath` member that forwards to the directory.

The PDF no longer needs a different name in each benchmark. Today the names are `five.pdf` and `report.pdf`, but each file lies in a temporary directory that belongs to one run of one function, so the names can never collide. `pass` writes `printed.pdf` for both. As before, each pass uses the same path as the pass before it, and the file goes away with its directory.

The arithmetic must not move. Take a viewer run whose passes sum to 3 s in 10 passes of 5 pages. `reportPerPage` computes 1000 * 3 / 10 / 5, which is 60 ms. `report(VoteList::MaxItems)` evaluates the same expression on `seconds_` and gives 60 as well, with `pages` at 5. For the duty report, suppose the layout yields 2 pages and the passes again sum to 3 s in 10 passes: the result is 150 ms under both the present and the new code. The duty report still asks `DutyReportLayout::layOut` for its size after the loop, so the divisor keeps following the layout.

One thing near the viewer's loop deserves a separate look. `PrintPanel::open` is documented as checking only the current item's box, so `openPrintPanel` probably leaves one box checked for the second and later passes, while the divisor stays at `VoteList::MaxItems`. If so, the reported figure is too low. That still has to be checked, and correcting it would change the measured numbers, so I keep it out of a refactoring that promises the same measurement.

There is no separate unit test to write for a benchmark's private helper, but running both benchmarks is a sufficient check. Each must finish without "nothing printed" or "cannot write the result file", and each must show the counters `pages` and `per_page_ms`. The viewer must report 5 pages, and the duty report must report the size of its layout. The timings vary from run to run, so they can only be expected to stay in the same range. I also add a line to the opening comment to say that one class takes the figure for both benchmarks.

@@ -1,6 +1,7 @@
 // Printing, page by page, into a PDF as a printer's driver receives it (high resolution):
 // the result viewer's five items, one landscape page each, against the duty editor's
-// report of 60 duties. `per_page_ms` is the processor time of one printed page.
+// report of 60 duties. `per_page_ms` is the processor time of one printed page; PrintTiming
+// takes it in the same way for both, so the two figures can be compared.
 // Run: build/bench/print_bench  (offscreen)
 #include "ballot_results/PrintPanel.h"
 #include "ballot_results/ResultViewerWindow.h"
@@ -61,35 +62,60 @@
     return duties;
 }
 
-// Counts the processor time of all threads in the process, not wall time, so waiting for the disk
-// adds nothing. Callers use the difference between two readings.
-double processSeconds()
-{
-    timespec now {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+// The measurement both benchmarks share: prints each pass into a PDF in a temporary directory of
+// its own, sums the processor time of the passes and reports it per page.
+class PrintTiming {
+public:
+    explicit PrintTiming(benchmark::State& state) : state_(state) { }
 
-// Call it after the timing loop, when `iterations()` is final. `seconds` is the sum over all
-// passes: 3 s in 10 passes of 5 pages gives 1000 * 3 / 10 / 5 = 60 ms a page.
-void reportPerPage(benchmark::State& state, double seconds, int pages)
-{
-    state.counters["pages"] = pages;
-    state.counters["per_page_ms"] = 1e3 * seconds / static_cast<double>(state.iterations()) / pages;
-}
+    // A path in the temporary directory, which is removed together with this object.
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
 
-void pdfPrinter(QPrinter& printer, const QString& path)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-}
+    // Times one pass. `print` takes the QPrinter& to print on and returns false when nothing was
+    // printed.
+    template <typename Print> void pass(Print&& print)
+    {
+        // Each pass gets a new printer, set up before the first clock reading, so its construction
+        // stays out of `per_page_ms`.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(filePath(QStringLiteral("printed.pdf")));
+        const double start = processSeconds();
+        if (!print(printer))
+            state_.SkipWithError("nothing printed");
+        seconds_ += processSeconds() - start;
+    }
+
+    // Call it after the timing loop, when `iterations()` is final. `pages` is the page count of
+    // one pass: 3 s in 10 passes of 5 pages gives 1000 * 3 / 10 / 5 = 60 ms a page.
+    void report(int pages)
+    {
+        state_.counters["pages"] = pages;
+        state_.counters["per_page_ms"] = 1e3 * seconds_ / static_cast<double>(state_.iterations()) / pages;
+    }
+
+private:
+    // Counts the processor time of all threads in the process, not wall time, so waiting for the
+    // disk adds nothing. Only the difference between two readings is used.
+    static double processSeconds()
+    {
+        timespec now {};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    }
+
+    benchmark::State& state_;
+    QTemporaryDir folder_;
+    // The sum over all passes.
+    double seconds_ = 0;
+};
 
 void resultViewerFiveItems(benchmark::State& state)
 {
-    // Declared first and so destroyed last: the directory with the result file and the PDF
+    // Declared first and so destroyed last: its directory, with the result file and the PDF,
     // outlives the window that uses them.
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("five.kvr"));
+    PrintTiming timing(state);
+    const QString file = timing.filePath(QStringLiteral("five.kvr"));
     if (!VoteResultFile::save(QFile::encodeName(file).toStdString(), fiveItems(), {2024, 3, 11}))
         state.SkipWithError("cannot write the result file");
     ScriptedDialogs dialogs;
@@ -103,40 +129,25 @@
     window.openPrintPanel();
     for (int i = 0; i < VoteList::MaxItems; ++i)
         window.printPanel()->setChecked(i, true);
-    double seconds = 0;
     for (auto _ : state) {
-        // Each pass gets a new printer, set up before the first clock reading, so its construction
-        // stays out of `per_page_ms`.
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, folder.filePath(QStringLiteral("five.pdf")));
-        const double start = processSeconds();
-        if (!window.printTo(printer))
-            state.SkipWithError("nothing printed");
-        seconds += processSeconds() - start;
-        // Opens the panel again for the next pass. This comes after the second reading, so it
-        // counts in the benchmark's own time but not in `per_page_ms`.
+        timing.pass([&](QPrinter& printer) { return window.printTo(printer); });
+        // Opens the panel again for the next pass. This stands outside `pass`, so it counts in
+        // the benchmark's own time but not in `per_page_ms`.
         window.openPrintPanel();
     }
-    reportPerPage(state, seconds, VoteList::MaxItems);
+    timing.report(VoteList::MaxItems);
 }
 
 void dutyReportSixtyDuties(benchmark::State& state)
 {
-    QTemporaryDir folder;
+    PrintTiming timing(state);
     const DutyList duties = sixtyDuties();
     const std::string title = "당번정하기 결과";
-    double seconds = 0;
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, folder.filePath(QStringLiteral("report.pdf")));
-        const double start = processSeconds();
-        if (!DutyReportPrinter::print(printer, title, duties))
-            state.SkipWithError("nothing printed");
-        seconds += processSeconds() - start;
-    }
+    for (auto _ : state)
+        timing.pass([&](QPrinter& printer) { return DutyReportPrinter::print(printer, title, duties); });
     // The page count comes from the layout itself, computed once more outside the timed passes, so
     // the divisor follows any change in how duties are split into pages.
-    reportPerPage(state, seconds, static_cast<int>(DutyReportLayout::layOut(title, duties).size()));
+    timing.report(static_cast<int>(DutyReportLayout::layOut(title, duties).size()));
 }
 
 BENCHMARK(resultViewerFiveItems)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
